In the image answer reader, the document, its "results" list and each image are each checked by hand for null and for the wrong JSON kind. Have it rely on the project's shared strict JSON readers for this, with the same rows and error texts as today.

`readImages` applies one rule at three levels: null counts as absent, the right kind is used, and any other kind is an error that names its place. Today it spells this out each time with `is_null`, `is_object` or `is_array`, a `kindError` call, and then `get_object` or `get_array`. The expected kind is therefore written twice per level, once in the test and once in the error text, and nothing keeps the two in step. The file already imports `readInt` and `readString` from `quarn::json::fields`, and that same namespace offers `asObject` for a whole value and `readArray` for a member. Both give a null pointer for null and a path-style error for a wrong kind.

I use `asObject` for the document and for each list element, and `readArray` for "results". A local helper would also remove the repetition, but it would duplicate what the shared readers already do. I leave the parsing step alone: the shared `parseJsonBody` has its own default nesting limit of 256, so switching to it could change which answers are accepted, and that is a separate decision. With these two readers in place, `kindError` has no use left in this function, so its using-declaration gives way to the two new ones.

The results should not change. For `{"results":"x"}`, the present check builds "results: expected array, got string". `readArray` with an empty path names the member just "results", so it should give the same text. For `{"results":[null,5]}`, the null is skipped and the 5 fails as "results[1]: expected object, got number", both now and afterwards. A `null` document and `{"results":null}` still return the empty list, because a successful read that holds a null pointer returns `out` early.

Each reader returns a `Result` around a pointer, so the error has to be tested before the pointer, and the two tests must not be merged. The path of an element now has to exist before its null check, which costs one short formatted string per null element and keeps the index equal to the true position. Tests should pin the exact error text for a wrong document, a wrong "results" and a wrong element after a null, as well as the empty outcome for null at each level.

@@ -34,7 +34,8 @@
 // Page 1 starts at offset 0, page 2 at 50 and page 3 at 100.
 constexpr std::int64_t kPageSize = 50;
 
-using quarn::json::fields::kindError;
+using quarn::json::fields::asObject;
+using quarn::json::fields::readArray;
 using quarn::json::fields::readInt;
 using quarn::json::fields::readString;
 
@@ -85,20 +86,22 @@
     json::value doc = json::parse(body, ec);
     if (ec) return Fail(ec.message());
     std::vector<DDGImage> out;
-    if (doc.is_null()) return out;
-    if (!doc.is_object()) return kindError("answer", "object", doc);
-    const json::value* results = doc.get_object().if_contains("results");
-    if (!results || results->is_null()) return out;
-    if (!results->is_array()) return kindError("results", "array", *results);
-    const json::array& list = results->get_array();
+    auto answer = asObject(doc, "answer");
+    if (!answer) return std::unexpected(answer.error());
+    if (!*answer) return out;
+    auto results = readArray(**answer, "", "results");
+    if (!results) return std::unexpected(results.error());
+    if (!*results) return out;
+    const json::array& list = **results;
     out.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].is_null()) continue;  // an image without address
       // The index counts skipped nulls too, so the path names the image's true position in the
       // answer.
       std::string path = fmt::format("results[{}]", i);
-      if (!list[i].is_object()) return kindError(path, "object", list[i]);
-      auto img = readImage(list[i].get_object(), path);
+      auto obj = asObject(list[i], path);
+      if (!obj) return std::unexpected(obj.error());
+      if (!*obj) continue;  // an image without address
+      auto img = readImage(**obj, path);
       if (!img) return std::unexpected(img.error());
       out.push_back(std::move(*img));
     }
